When khbench cannot launch one of the two lab processes, the failure is slow or unexplained. If no child process can be created, the start can wait out the full 20 s for something that never existed, and that wait can also reap an unrelated child. If the process is created but its program cannot be executed, the failure shows quickly but gives no reason. Both cases should fail promptly, with the system's reason in that process's log, where start_lab already looks for an explanation. Starts that succeed should behave as before.

There are two ways a launch can fail here, and neither leaves a trace. In `spawn`, the test `pid != 0` covers both a real child pid and the -1 that `fork` returns on failure, so the caller gets -1 and `errno` is forgotten. In the child, `execv` returns only on failure, and the next statement is `_exit(127)`, so the reason is lost there as well. When the server does not come up, `start_lab` asks `last_log_line(server_log)` for an explanation, but in both cases nothing has been written to that log.

The failed `fork` has a second effect, because the -1 is then used as a pid. `child_exited` passes it to `waitpid`, where -1 does not mean "no such process" but "any child". The comparison `waitpid(pid, &status, WNOHANG) == pid` therefore answers a different question from the one the function's name asks. The comment on `wait_for` promises that it gives up early once `pid` has exited, and that promise depends on this answer.

With values, `child_exited(-1)` has three outcomes today. If khbench has another child that is still running, `waitpid` returns 0, `0 == -1` is false, and the wait can last the whole 20 s. If another child has just ended, `waitpid` reaps it and returns its pid, which is also not -1, so the wait goes on and that child's exit status is lost. If khbench has no children, `waitpid` returns -1 with an error, the comparison is true, and the function gives the right answer by accident. A failed server launch is likely to hit one of the first two, since the simulator is normally already running as a child.

I make `child_exited` return true for any pid that is not positive, before `waitpid` is reached. That is the honest answer for a process that was never created, and it fixes the wait where the wrong answer arises. The alternative is an early return in `start_lab` after each `spawn`, but that would repeat the clean-up and the error text for both processes and leave the trap in `child_exited`. The other user of this function probably checks for a positive pid first, which is worth confirming, but the new result is sensible there too.

For the reason, I use the log instead of giving `spawn` an extra output parameter. The log path is already an argument, and the log is where `start_lab` looks after a failure. On a failed `fork`, the parent copies the `strerror` text before it opens the file, because opening a stream may change `errno`, and then writes one line. With EAGAIN on Linux, the log reads "cannot create a process: Resource temporarily unavailable", where today there is no text at all.

In the child, descriptor 2 is the log by the time `execv` runs, or the inherited stderr if the log could not be opened. A `dprintf` to it before `_exit(127)` is enough. For a program at /opt/kh/khsim whose format the kernel rejects, the log gets "cannot run /opt/kh/khsim: Exec format error". `dprintf` bypasses the stdio buffers copied from the parent, so it cannot print pending output twice. The exit status remains 127, and the line is written before the child exits, so it is there once the parent sees the exit.

`start_lab` also sends a "P" line for each pid to the clean-up process, and after a failed `fork` that line reads "P -1". Nothing useful can be done with that pid, and -1 has a special meaning for `kill` just as it has for `waitpid`. I therefore send the line only for a positive pid. For a process that was created, the line and its position right after the launch are unchanged.

A test can pin down the exec case by pointing KHBENCH_LIBEXEC at a folder where khsim is an executable file with an unusable format, then checking that the start fails promptly and that the error contains the "cannot run" text. The `fork` case is harder to provoke reliably; a low process limit for an unprivileged user should do it, with a check that the failure takes far less than 20 s. A normal start should still succeed. If the log itself cannot be written after a failed `fork`, the reason is still missing, but the wait is short all the same.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,18 @@
 
 // The parent returns at once with the child's pid (-1 when fork fails) without waiting for exec. A
 // detached child starts its own session so it outlives khbench. An attached one asks for SIGTERM
-// when its parent dies.
+// when its parent dies. When fork or exec fails, the reason is written to `log`, whose last line
+// start_lab adds to its error.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log, bool detached) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) {
+    if (pid < 0) {
+        // Copied first: opening the log may change errno.
+        const std::string reason = std::strerror(errno);
+        std::ofstream(log) << "cannot create a process: " << reason << "\n";
+        return pid;
+    }
+    if (pid > 0) {
         return pid;
     }
     if (detached) {
@@ -87,8 +95,10 @@
     }
     args.push_back(nullptr);
     // execv returns only on failure; the child then exits with 127, which wait_for sees as an
-    // early exit.
+    // early exit. Descriptor 2 is the log by now (or the parent's stderr when the log could not be
+    // opened). dprintf leaves the stdio buffers copied from the parent alone.
     execv(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -137,14 +147,18 @@
 }
 
 // Reaps the child when it has ended; for a pid that is not our child, waitpid fails and this
-// returns false.
+// returns false. The -1 of a failed spawn counts as ended: there is no process to wait for, and
+// waitpid would take -1 as "any child" and could reap another one.
 bool child_exited(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 // Polls `ready` every 10 ms for up to 20 s, and gives up early once `pid` has exited, so a process
-// that failed at start does not cost the whole 20 s.
+// that failed at start or was never created does not cost the whole 20 s.
 template <class F> bool wait_for(F ready, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -375,7 +389,10 @@
     // Only an attached process is handed to the signal handler; a detached lab is left running
     // when khbench ends.
     g_sim_pid = detached ? -1 : lab.sim_pid;
-    tell_janitor(janitor_fd, "P " + std::to_string(lab.sim_pid) + "\n");
+    // After a failed spawn there is no process to report; wait_for then gives up at once.
+    if (lab.sim_pid > 0) {
+        tell_janitor(janitor_fd, "P " + std::to_string(lab.sim_pid) + "\n");
+    }
     // Ready once the ports file holds control, xvc_hub and xvc_dut; the rbb ports are not
     // required. A partly written file fails this check and is read again 10 ms later.
     const bool sim_ready = wait_for(
@@ -405,7 +422,9 @@
     const std::string server_log = lab.folder + "/khjtagserver.log";
     lab.server_pid = spawn({server, "--config", config}, server_log, detached);
     g_server_pid = detached ? -1 : lab.server_pid;
-    tell_janitor(janitor_fd, "P " + std::to_string(lab.server_pid) + "\n");
+    if (lab.server_pid > 0) {
+        tell_janitor(janitor_fd, "P " + std::to_string(lab.server_pid) + "\n");
+    }
     if (!wait_for([&] { return can_connect_unix(lab.socket); }, lab.server_pid)) {
         const std::string why = last_log_line(server_log);
         stop_lab(lab);
